The showcase test can pass although a picture it relies on was never written. A missing or cut-short shot counts as "different" from its neighbour, so a command that leaves no proper picture looks like one that worked, and only the plain altar shot has its size checked. The test should fail when the run leaves fewer or more pictures than it reports shots, or when any picture is incomplete. It should also confirm that the plain shots of the tinker, the vael and the altar differ from one another. A failed comparison should name the pictures without printing their contents.

The last loop of the test takes pairs of shot names and expects `dir.image(before)` and `dir.image(after)` to be unequal. `image()` only passes on what `file_text` returns, and `file_text` gives an empty string when a file cannot be read. An empty string is unequal to any real picture, so a missing file satisfies the check that is meant to prove a command changed the picture. A truncated file satisfies it in the same way.

Take the pair `pose_cantor_ability_lod1.ppm` and `pose_cantor_idle_lod9.ppm`, and suppose the first was never written. Today the loop compares an empty string with a full picture, finds them unequal and passes. With the size tested first, the same run fails and says that `pose_cantor_ability_lod1.ppm` has 0 bytes, not 921615. If both files are there and identical, both the present check and the new one fail, so nothing that is caught today gets through.

The only size check at the moment is the one on `plain_altar`, with the bare number 921615. That number is the size of a binary PPM of 640x480 pixels: 921600 bytes of colour plus a 15-byte header. I give it a name, `kShotBytes`, spelled as that sum, because the altar check, the comparison and the check over the whole directory all need it. The altar check stays fatal and expects the same value. The other shots come from the same windowed run, so they probably have the same size; that assumption is the one to look at first if a size check ever fails.

I could make `image()` itself fail on a missing file, but it returns a plain string, and a non-fatal failure inside it would not say which comparison was being made. A function returning `testing::AssertionResult` fits better. `pictures_differ` reads both files, tests each size, then tests for equality, and each failure carries its own message. It also cures an awkwardness: when `EXPECT_NE` fails on two strings it prints both operands, which here means two whole pictures of raw bytes in the test log. The new messages hold only file names and sizes.

Checking just the pairs would still leave the shots that appear in no pair unexamined. `ShotDir` therefore gets `images()`, which lists the `.ppm` files in the directory. The test expects as many of them as there are SHOT lines, then expects each to have `kShotBytes` bytes. This assumes that the script gives each shot its own file name, since two shots with one name would leave one file. The numbered and descriptive names make that very likely. I compare with `shots.size()` and not a second literal, so the two cannot drift apart when the script grows.

`directory_iterator` visits files in no defined order, so `images()` sorts the names. The count does not need that, but several bad pictures are then reported in the same order on each run. Filtering on the extension keeps any other file the program might leave in the output directory out of the count.

The existing pairs mostly compare one model before and after a pose or part command. None of them says that the plain shots follow the model being shown. I add the three plain shots already named in the pairs, `show_00_oru_tinker.ppm`, `show_09_oru_vael2.ppm` and `show_16_thalm_altar.ppm`, and compare them in a ring, which for three pictures covers every pair. I do not demand that all pictures of the run be distinct, because two shots may legitimately look alike and nothing here promises otherwise.

The existing pairs and their order stay as they are, and the comparison still covers whole files, so no check becomes weaker. Two standard headers join the includes: `<algorithm>` for the sort, and `<utility>` for the `std::pair` that the test already uses. The remaining cost is that some pictures are read more than once. At under a megabyte each that is small next to running the program in a window, so I keep the reads simple and hold no pictures but the plain altar in memory between checks.

@@ -2,8 +2,10 @@
 // shown and shot in turn, then posed, turned, tinted, with parts hidden and lifted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_kalvo.h"
@@ -25,7 +27,32 @@
         std::filesystem::remove_all(path, ec);
     }
     std::string image(const std::string& name) const { return file_text((path / name).string()); }
+    // The file names of the pictures the run left, sorted.
+    std::vector<std::string> images() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            if (entry.path().extension() == ".ppm") names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
+
+// The size of a whole picture: a binary PPM, 15 bytes of header and then 640x480 pixels of three bytes.
+constexpr size_t kShotBytes = 15 + 640 * 480 * 3;
+
+// Whether both pictures are there whole and are not the same. The sizes come first because image()
+// is empty for a missing file, and an empty text differs from every picture. The messages name the
+// files and leave out their bytes.
+testing::AssertionResult pictures_differ(const ShotDir& dir, const std::string& before, const std::string& after) {
+    const std::string a = dir.image(before);
+    const std::string b = dir.image(after);
+    if (a.size() != kShotBytes)
+        return testing::AssertionFailure() << before << " has " << a.size() << " bytes, not " << kShotBytes;
+    if (b.size() != kShotBytes)
+        return testing::AssertionFailure() << after << " has " << b.size() << " bytes, not " << kShotBytes;
+    if (a == b) return testing::AssertionFailure() << before << " and " << after << " are the same picture";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -56,7 +83,11 @@
     for (const std::string& s : shots) EXPECT_NE(s.find(" tick=0 draws="), std::string::npos) << s;
     // The number in the file name is the place in the SHOW list: 16 here, as in shows[16].
     const std::string plain_altar = dir.image("show_16_thalm_altar.ppm");
-    ASSERT_EQ(plain_altar.size(), 921615u);
+    ASSERT_EQ(plain_altar.size(), kShotBytes);
+    // Each SHOT line stands for one picture in the directory, and each picture is whole.
+    const std::vector<std::string> images = dir.images();
+    EXPECT_EQ(images.size(), shots.size());
+    for (const std::string& name : images) EXPECT_EQ(dir.image(name).size(), kShotBytes) << name;
     // Every command reaches the picture: each of these differs from the shot before it.
     const std::vector<std::pair<const char*, const char*>> changed = {
         {"show_00_oru_tinker.ppm", "pose_tinker_walk.ppm"},
@@ -67,5 +98,8 @@
         {"show_09_oru_vael2.ppm", "parts_vael_no_legs.ppm"},
         {"parts_vael_no_legs.ppm", "show_off.ppm"},
     };
-    for (const auto& [before, after] : changed) EXPECT_NE(dir.image(before), dir.image(after)) << before << " -> " << after;
+    for (const auto& [before, after] : changed) EXPECT_TRUE(pictures_differ(dir, before, after));
+    // The plain shots follow the model: one skinned and two static models, each compared with the others.
+    const char* const plain[] = {"show_00_oru_tinker.ppm", "show_09_oru_vael2.ppm", "show_16_thalm_altar.ppm"};
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(pictures_differ(dir, plain[i], plain[(i + 1) % 3]));
 }
